The CCodeModule tests load the shared module in one way only, through a symbolic link to the module file, and they keep it loaded while they check it. A plug-in can also be reached through a linked folder, and a host may unload it while a CCodeModule still exists. Please extend the tests to cover a module behind a linked folder, its base address as the lookup address, and the answers before and after unloading. They should also cover static data in the test executable. A regression there would leave the plug-in unable to find its bundle. Existing checks stay as they are.

The fixture LoadedModule creates a temporary folder, places linked_module.so in it as a symbolic link to ORVEX_TEST_MODULE_PATH and passes that link to dlopen. Its constructor takes no argument, so every test that uses it gets this arrangement. The handle is closed only in the destructor, which means that a test body always runs while the image is mapped. These two limits of the fixture are the reason for the gaps I want to close.

The first gap concerns where the link sits in the path. With the present fixture, the last component of the loaded name is the link. An implementation that followed a link only in the last component would return the correct path here, but would keep an unresolved folder in front of the file name in other layouts. A plug-in folder that is linked into a host's search path is a realistic layout, and CCodeModule exists so that the plug-in can find its bundle and the data beside it.

The second gap concerns lifetime. The name that dladdr reports in dli_fname belongs to the dynamic loader and is not guaranteed to survive dlclose. The class declares its path as a new[] array that it owns, so its answers should survive an unload. A change that kept the loader's pointer instead and resolved it only when asked would go unnoticed as long as the image stays mapped during the checks.

I prefer to give the fixture an option rather than write a second fixture. The folder creation, the early returns and the cleanup are the same for both layouts, and only the link's name, its target and the name passed to dlopen differ. A small enum, LinkTo, makes the choice readable in the test, and its default ModuleFile lets a plain LoadedModule module; keep its present meaning. A bool parameter would also work, but a bare true at the point of use would explain nothing.

An example shows the difference between the two layouts. Suppose ORVEX_TEST_MODULE_PATH is /build/orvex_test_module.so and the temporary folder is /tmp/orvex-module-abc123. Today the loader receives /tmp/orvex-module-abc123/linked_module.so. With LinkTo::ModuleFolder, the link is /tmp/orvex-module-abc123/linked_folder, it leads to /build, and the loader receives /tmp/orvex-module-abc123/linked_folder/orvex_test_module.so. The expected path is /build/orvex_test_module.so in both cases.

In the folder layout, the name to load and the link to remove are no longer the same string. I therefore keep them in two members: link remains what the destructor unlinks, and loadedName is what dlopen receives. If the destructor unlinked loadedName, it would follow the linked folder and delete the built module itself. Calling unlink on link removes only the symbolic link, and rmdir can then remove the empty folder.

The link target for the folder layout comes from RealPath(ORVEX_TEST_MODULE_PATH), cut at the last slash. Using the real path means that the link made by the fixture is the one left to resolve. If RealPath answers an empty string, the target is empty too, symlink fails, and the constructor returns with marker still null. The test asserts marker before it uses the module, so this failure is reported in the same way as the other setup failures.

The folder test also asserts that dli_fname equals loadedName. This is a precondition rather than a check of the class. It shows that the loader still holds the unresolved name, so a correct answer from GetPath must come from resolution in CCodeModule. It also guards against an earlier load of the same file being reused under its old name, which could happen if a previous test's dlclose did not really unload the module.

In the same test I look up the base address. It is the lowest address of the image and therefore a natural boundary, where a wrong comparison would exclude it. If the lookup failed there, the class would fall back to the main executable's path, so comparing GetPath with the module's path exposes the mistake. The base comparison alone would be weaker, because a fallback that returned the address unchanged would satisfy it.

To unload early, the fixture needs an Unload function that the destructor can share. It calls dlclose only when there is a handle, clears handle and marker, and returns whether the close succeeded. Because the handle is cleared, the destructor's later call does not close it twice. After a setup that stopped halfway, the handle is null and Unload does nothing harmful, so the destructor's comment about the last two calls remains true.

The unload test copies the marker into a local address first, since Unload clears the member. It then requires dladdr to return 0 for that address. Without this step, the checks of the existing object could pass while another handle kept the image mapped, and they would prove nothing about lifetime. After that, the path, the file name and the base of the existing object must be what they were for the loaded image. In the example above, GetPath must still give /build/orvex_test_module.so.

The same address is then given to a new CCodeModule. No image holds it any more, so the path must be that of the running executable, which is the fallback the class documents. The base should be the address itself; this is probably the behaviour already expected for heap and stack addresses, and I rely on it here too. Together, the old and the new object show that an answer describes the moment of construction and is not looked up again later.

For the main program, LocalFunction supplies a code address, and I add one writable and one constant static variable. They usually lie in different segments from the code, while dladdr reports one base for the whole image. Here the path alone cannot prove anything, because the fallback is also the executable's path. The comparison with the base found through LocalFunction is therefore the decisive one: a failed lookup would probably return the variable's own address, which differs from that base.

I considered loading a real copy of the module from the temporary folder, which would give two separate images. I leave that out because a system may mount its temporary folder without execute permission, and the test would then fail for a reason unrelated to CCodeModule. With symbolic links, the mapped file always stays in the build folder. The remaining work is the comment at the top, which should mention the answers after unloading and the additional addresses. The class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a code address is traced to the file and base address of the loaded image that holds
- * it. The tests use an address in a shared module, one in the test executable and some that lie in
- * no image. Expected values come from realpath, dladdr and the running program's own link, and so
- * do not depend on the tested class.
+ * it, and that the answer stays valid once that image is unloaded. The tests use addresses in a
+ * shared module, addresses in the test executable and some that lie in no image. Expected values
+ * come from realpath, dladdr and the running program's own link, and so do not depend on the
+ * tested class.
  */
 #include "core/System/CCodeModule.h"
 
@@ -40,13 +41,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the symbolic link in the loaded name leads to.
+enum class LinkTo
+{
+    ModuleFile,  // the module itself, which so gets another file name
+    ModuleFolder // the folder that holds the module, which keeps its file name
+};
+
 // The test module, loaded through a symbolic link in a folder of its own, so that the real path
 // differs from the name the loader was given.
 struct LoadedModule
 {
     // A step that fails ends the setup and leaves marker null, which the test asserts before it
     // uses the module.
-    LoadedModule()
+    explicit LoadedModule(LinkTo target = LinkTo::ModuleFile)
     {
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/orvex-module-XXXXXX";
@@ -55,12 +63,21 @@
             return;
         }
         folder = pattern;
+        std::string linkedPath = ORVEX_TEST_MODULE_PATH;
         link = folder + "/linked_module.so";
-        if (symlink(ORVEX_TEST_MODULE_PATH, link.c_str()) != 0)
+        loadedName = link;
+        if (target == LinkTo::ModuleFolder)
+        {
+            std::string modulePath = RealPath(ORVEX_TEST_MODULE_PATH);
+            linkedPath = modulePath.substr(0, modulePath.rfind('/'));
+            link = folder + "/linked_folder";
+            loadedName = link + "/" + FileNameOf(modulePath);
+        }
+        if (symlink(linkedPath.c_str(), link.c_str()) != 0)
         {
             return;
         }
-        handle = dlopen(link.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle = dlopen(loadedName.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle != nullptr)
         {
             marker = dlsym(handle, "OrvexTestModuleMarker");
@@ -70,16 +87,24 @@
     // two calls fail. The link goes before the folder, since rmdir removes only an empty one.
     ~LoadedModule()
     {
-        if (handle != nullptr)
-        {
-            dlclose(handle);
-        }
+        Unload();
         unlink(link.c_str());
         rmdir(folder.c_str());
     }
 
+    // Answers whether there was a module and the loader closed it. Clears marker, which must not
+    // be used any more.
+    bool Unload()
+    {
+        bool closed = handle != nullptr && dlclose(handle) == 0;
+        handle = nullptr;
+        marker = nullptr;
+        return closed;
+    }
+
     std::string folder;
     std::string link;
+    std::string loadedName; // what dlopen was given; the link itself or a file behind it
     void* handle = nullptr;
     void* marker = nullptr;
 };
@@ -111,6 +136,51 @@
     EXPECT_EQ(fromAddress.GetBaseAddress(), info.dli_fbase);
 }
 
+TEST(CCodeModuleTest, ResolvesASymbolicLinkInTheFolderPartOfTheModulePath)
+{
+    LoadedModule module(LinkTo::ModuleFolder);
+    ASSERT_NE(module.marker, nullptr) << dlerror();
+    Dl_info info;
+    ASSERT_NE(dladdr(module.marker, &info), 0);
+    // The loader still holds the unresolved name, so the class has to resolve it.
+    ASSERT_EQ(info.dli_fname, module.loadedName);
+
+    CCodeModule code(module.marker);
+    EXPECT_EQ(code.GetPath(), RealPath(ORVEX_TEST_MODULE_PATH));
+    EXPECT_STREQ(code.GetFileName(), "orvex_test_module.so");
+    EXPECT_EQ(code.GetBaseAddress(), info.dli_fbase);
+
+    // The base is the first address of the image and must lead back to the same module.
+    CCodeModule fromBase(info.dli_fbase);
+    EXPECT_STREQ(fromBase.GetPath(), code.GetPath());
+    EXPECT_EQ(fromBase.GetBaseAddress(), info.dli_fbase);
+}
+
+TEST(CCodeModuleTest, KeepsItsAnswersAfterTheImageIsUnloaded)
+{
+    LoadedModule module;
+    ASSERT_NE(module.marker, nullptr) << dlerror();
+    // Kept apart, because Unload clears the marker.
+    const void* address = module.marker;
+    Dl_info loaded;
+    ASSERT_NE(dladdr(address, &loaded), 0);
+    CCodeModule code(address);
+
+    ASSERT_TRUE(module.Unload()) << dlerror();
+    // The image must really be gone, or the checks below would prove nothing.
+    Dl_info unloaded;
+    ASSERT_EQ(dladdr(address, &unloaded), 0);
+
+    EXPECT_EQ(code.GetPath(), RealPath(ORVEX_TEST_MODULE_PATH));
+    EXPECT_STREQ(code.GetFileName(), "orvex_test_module.so");
+    EXPECT_EQ(code.GetBaseAddress(), loaded.dli_fbase);
+
+    // A new lookup of the same address finds no image any more.
+    CCodeModule later(address);
+    EXPECT_EQ(later.GetBaseAddress(), address);
+    EXPECT_EQ(later.GetPath(), ExecutableRealPath());
+}
+
 TEST(CCodeModuleTest, TheMainProgramIsNamedByItsExecutablePath)
 {
     CCodeModule code(reinterpret_cast<const void*>(&LocalFunction));
@@ -122,6 +192,22 @@
     EXPECT_EQ(framework.GetPath(), ExecutableRealPath());
     // Two different addresses in one image must give the same base.
     EXPECT_EQ(framework.GetBaseAddress(), code.GetBaseAddress());
+}
+
+TEST(CCodeModuleTest, StaticDataOfTheMainProgramLeadsToTheSameImageAsItsCode)
+{
+    // Static, so that both lie in the image of the executable and not on the stack.
+    static int writable = 1;
+    static const int constant = 2;
+    CCodeModule code(reinterpret_cast<const void*>(&LocalFunction));
+    for (const void* address :
+         {static_cast<const void*>(&writable), static_cast<const void*>(&constant)})
+    {
+        CCodeModule data(address);
+        EXPECT_EQ(data.GetPath(), ExecutableRealPath());
+        // The path is also the fallback, so only the base shows that the image was found.
+        EXPECT_EQ(data.GetBaseAddress(), code.GetBaseAddress());
+    }
 }
 
 TEST(CCodeModuleTest, AnAddressOutsideEveryImageFallsBackToTheExecutablePath)
